When the writer process in the killed-writer crash test ends before its planned kill, the test waits for it forever, so the explanation meant for that case never appears. That explanation would also give only a bare number, or -1 if a signal ended the writer. The copy-aside test prints a raw wait status such as 768. After a planned kill, a failed check doesn't say where the kill landed. Please make an early end of the writer fail the test, and have these messages say in words how the process ended and at which file operation a kill came.

The failure texts in these tests matter more than usual, because a failing round depends on one seeded kill point and the message is the first thing anyone has to work from. At present, the message for an early end of the writer is `the writer stopped by itself, exit code ` followed by `WEXITSTATUS(status)`, or by -1 when the process did not exit normally. The number means nothing without looking up the `_exit` calls, and -1 hides which signal ended the process.

There is a worse problem in front of that message: it probably never gets printed. `Channel` opens two pipes, and after `fork()` both processes hold all four descriptors. Nothing around the fork closes any of them. A read on a pipe reports end of file only once every copy of the write end is closed, and the parent itself still holds `to_parent_[1]`. If the writer exits early, the parent's next read therefore blocks, `waitpid` is never reached, and the test hangs. Rewording the text alone would improve a message that no one sees.

So the hang has to go first. After the fork, each process gives up its copy of the write end that belongs to the other one: the parent closes `to_parent_[1]`, and the writer closes `to_child_[1]`. I put this into two small methods on `Channel`, `become_parent` and `become_writer`, because the descriptors are private there. Each method sets its slot to -1 after closing, which fits the destructor: it already skips negative descriptors, so nothing is closed twice.

Closing the unused read ends as well would be the textbook form, but I leave them open on purpose. If the writer dies between sending a report and receiving the answer, the parent still writes one byte to `to_child_[1]`. With no read end left anywhere, that write would raise SIGPIPE and take down the whole test program. While the parent keeps `to_child_[0]`, the byte simply stays in the pipe, and the following read sees the end of file and leads to the readable failure.

For the texts, I want one function that turns a wait status into words, since both tests need it. `ending` gives the exit code for a normal exit, and the signal number with its `strsignal` name otherwise, which needs `string.h`. `writer_ending` adds what codes 2, 3 and 4 mean for the writer. Those meanings belong to the writer only, because the process in the copy-aside test uses code 3 for something else, namely reading a value of `coins` other than 5000. Its own message says so instead.

Take a writer that exits with code 3. Under the present lines the parent waits without end; even if it got through, the text would be `the writer stopped by itself, exit code 3`. Under the new lines the parent sees the end of file, and the assertion fails with `the writer stopped before its kill: it exited with code 3, changes were still pending after a commit`, followed by the number of commits seen. A writer that crashes with SIGSEGV gets `was ended by signal 11` and the signal's name where the old expression would yield -1.

The copy-aside test does not use the pipes, so it has no hang, only an opaque number. Its assertion streams `status` itself, and an exit code sits in the high byte on Linux. A child that exits with 3 therefore prints 768 today. With the new text it reads `exited with code 3`, together with the explanation of that code. The condition being asserted stays exactly as it is: exit code 0 or SIGXFSZ.

The last gap concerns rounds where the kill goes as planned but the store is wrong afterwards. The last report read before the kill holds the operation, the kind of file and the phase, yet the checks after the kill do not show any of it. `kill_point` puts the three into one line, and a `SCOPED_TRACE` placed after the assertion on the wait status attaches it to each later failure in that round, including the check that the log is empty. The operation's name comes from `testing_support::to_string`, which the fault VFS header already declares, while the file kind needs a small switch here because that header offers no name for it.

I place the trace after that assertion rather than before it. If the writer ends early, the last report is not a kill point, and it may even be the zero-initialised `Report r{}` when nothing was heard at all. Calling that a kill would mislead, so the early-end message relies on the wait status and `commits_seen` instead.

No check is loosened, and the seeded plan keeps its sequence, since nothing here draws from the generator. In a passing run the writer lives until its SIGKILL, so the closed descriptors change nothing there. A separate test for the wording seems excessive; what is worth trying by hand is a temporary early `_exit(3)` in the writer, which should fail promptly with the new text instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,47 @@
   FileKind kind;
 };
 
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for the writer, with what its exit codes stand for.
+std::string writer_ending(int status) {
+  const std::string text = ending(status);
+  if (!WIFEXITED(status)) return text;
+  switch (WEXITSTATUS(status)) {
+    case 2: return text + ", the store logged something while opening";
+    case 3: return text + ", changes were still pending after a commit";
+    case 4: return text + ", the parent stopped answering";
+    default: return text;
+  }
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::Main: return "main file";
+    case FileKind::Wal: return "write-ahead log";
+    case FileKind::Shm: return "shared-memory file";
+    case FileKind::Journal: return "journal";
+    case FileKind::Other: break;
+  }
+  return "other file";
+}
+
+// Where a kill landed: the file operation it came before and what the writer was doing.
+std::string kill_point(const Report& r) {
+  const char* doing = r.phase == Phase::Opening      ? "opening"
+                      : r.phase == Phase::Committing ? "committing"
+                                                     : "flushing";
+  return "killed before operation " + std::string(testing_support::to_string(r.op)) + " on the " +
+         kind_name(r.kind) + " while " + doing;
+}
+
 class Channel {
  public:
   Channel() {
@@ -59,6 +101,17 @@
   }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
+
+  // Each process calls its own after the fork. It closes its copy of the other's write end, or its reads
+  // would not end with the other process. Read ends stay open: a late answer must not raise SIGPIPE.
+  void become_writer() {
+    ::close(to_child_[1]);
+    to_child_[1] = -1;
+  }
+  void become_parent() {
+    ::close(to_parent_[1]);
+    to_parent_[1] = -1;
+  }
 
   // Writer side: waits for the parent's go-ahead; a parent that is gone ends the writer.
   void tell(const Report& r) {
@@ -157,7 +210,11 @@
     Channel channel;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) run_writer(file, channel);
+    if (child == 0) {
+      channel.become_writer();
+      run_writer(file, channel);
+    }
+    channel.become_parent();
 
     int commits_seen = 0, operations_seen = 0, last_reported = committed;
     Report r{};
@@ -183,7 +240,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the writer stopped before its kill: it " << writer_ending(status)
+        << "; commits seen: " << commits_seen;
+    SCOPED_TRACE(kill_point(r) + "; commits seen: " + std::to_string(commits_seen));
 
     Log log;
     PrefStore store(file, log);
@@ -237,7 +296,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGXFSZ)
+        << "the process opening the store " << ending(status) << "; code 3 means it did not read 5000 coins";
 
     bool partial = false;
     int copies = 0;
